When an AI request fails, its error text does not say how far the answer had come. An idle time-out reads the same whether the server never responded, sent only its headers, or stopped halfway through. The whole deadline, the size cap, a broken connection, an unreadable stream and an answer that ends early are just as vague. These failure texts should also state the HTTP status if one came, how much was read, roughly how long it took, and what was still unprocessed. Error types and existing wording stay, and an error the server sends inside the stream keeps its text untouched.

The request already knows a good deal when it gives up, but it throws that knowledge away. The idle time-out builds an `AiNetworkError` from a fixed sentence, and the whole deadline and the size cap build an `AiLimitError` the same way. None of the three sentences depends on `status_`, `received_` or what is still held, so very different failures read identically.

The idle time-out shows this best. A server that never answers leaves `status_` at 0, a server that sends headers and then hangs leaves a status with nothing read, and a model that stalls mid-sentence leaves a status and some bytes. These point at three different causes, namely the network, the function's start-up and the model behind it. Today all three give "The AI server sent nothing for a while: the request timed out". A refusal whose body stalls is worse still, because a status such as 503 is already known and the text hides it.

In `conclude()` the situation is similar. A connection error reports Qt's `errorString()`, which explains the socket but not whether the answer had begun. When `reader_.finish()` throws because the stop event never came, the error is passed on as it is, so an empty body and a nearly complete answer look the same. In `pump()`, an `SseError` from `feed()` names the fault but not how far into the stream it struck.

I want one description used in all of these places. `AnswerProgress` is a plain struct in the anonymous namespace with the status, the bytes read, the bytes held and the elapsed time. `withProgress()` appends it in parentheses to an existing sentence. Appending matters, because anything that looks for the present wording inside the text still finds it, and the exception types stay as they are, so code that sorts failures by type gets the same answer.

The other obvious design is to give the exception classes fields for these numbers. That would change types that other files depend on, and the need here is a text that a developer can read. A private member function that gathers the four values would also be neater than repeating the braces, but it needs a declaration in the class. Free functions that take the values keep everything local.

The elapsed time needs no new state. `whole_` starts with the request, so its interval minus its `remainingTime()` is the age of the request. A timer that has fired reports a negative remaining time, which `elapsedOf()` treats as zero, and the result is then the full interval. That is right inside the `whole_` handler. The timer is a coarse one unless something sets it otherwise, so the figure can be slightly off, and for that reason the text says "about". I also clamp the result at zero in case the remaining time comes out a little above the interval.

The same trick carries a trap, because a stopped timer also reports a negative remaining time and would read as a full deadline. `conclude()` stops both timers near its top, so the progress must be taken before that. It must also be taken before `reply_` is cleared, so that `heldBytes()` can still count what waits in the reply. I therefore move the late lookup of the status to the top of `conclude()`, where `reply` is the same object, and take the progress right after it. The branch for a refused status still sees the same `status_`.

In-band error events need an exception. When the server sends an error event, the text of the `SseError` is the server's own message, and byte counts added to it would mix our words with the server's. `faultWithProgress()` therefore returns an `errorEvent` fault with its message unchanged, and rebuilds the other kinds with the same kind, the longer text and the same `piecesBefore()`. Keeping the pieces means that the rebuilt error still carries everything the reader put in it.

Take a request with an idle limit of 60000 ms and a whole limit of 300000 ms, to a server that accepts the connection and says nothing. Under the present lines the failure reads "The AI server sent nothing for a while: the request timed out". When the idle timer fires, `whole_` has about 240000 ms left, so the elapsed time is about 60000 ms and `status_` is 0. The new text is the same sentence followed by " (no response in about 60.0 s)".

Now take a server that answers 200, sends 812 bytes and stops inside an event, with 40 bytes of that event buffered, and suppose the idle timer fires 75240 ms after the start. Today the sentence is exactly the one from the first example. With the new lines it ends in " (HTTP 200, 812 bytes read in about 75.2 s, 40 bytes held and not yet text)". The last part says that the server stopped in the middle of an event, which is a strong hint about where to look.

The held bytes deserve careful wording. `heldBytes()` adds what waits in the reply to the reader's unfinished line or event, and only the second part has been counted in `received_`. Calling the held bytes a share of the bytes read would therefore be wrong, so the text gives them as a separate figure. It leaves them out when they are zero, and it says "no body read" when a status came but no body byte was taken from the reply.

At the size cap and at a stream fault, the progress is taken after `handOn()`, so any time the listener spends on the last text is included. If the listener cancels the request in that call, `heldBytes()` copes with the missing reply. `fail()` probably returns at once for a request that has already ended, so the description is simply dropped in that case. Neither the order of text before error nor the number of calls to the listener is affected.

The refusals that become an `AiServiceException` stay as they are. That exception already takes `status_` and the server's body, so the most useful facts are in it. The chat service that starts these requests needs no change, since it builds and starts them as before. What a person sees probably comes from the error's type and not from this text, but that is worth checking wherever the text is used directly.

A test should first pin the distinction itself. A server that never responds yields a text containing "no response", while one that stalls after part of a body yields one with "HTTP 200" and the exact number of bytes it sent. It should also check that the old sentence is still the start of each text and that the exception type is the same. An error event should keep exactly the server's message, and an early end should still be an `SseError` of kind `endedEarly`. The elapsed time should only be matched loosely, because an exact figure would make the test depend on the machine.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "services/ai/ai_errors.h"
 
@@ -16,6 +18,58 @@
 // Qt stops reading the socket when this much waits unread, so a server
 // faster than the reader waits for it instead of filling the memory.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How far an answer had come when its request failed.
+struct AnswerProgress {
+  int status = 0;        // 0 while no response has come
+  qint64 received = 0;   // bytes of the body read from the reply
+  qint64 held = 0;       // bytes that have come but are not yet text
+  qint64 elapsedMs = 0;  // since the request was sent
+};
+
+// The request's age, read off the timer of its whole deadline. A timer that
+// fired has no time remaining, which gives the full interval; one that was
+// stopped would give the same, so this is asked before the timer is stopped.
+qint64 elapsedOf(const QTimer& whole) {
+  const qint64 left = std::max(0, whole.remainingTime());
+  return std::max<qint64>(0, whole.interval() - left);
+}
+
+// "350 ms" below a second, "75.2 s" from there on.
+std::string durationText(qint64 ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string byteCountText(qint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure's sentence, followed by how far the answer had come. The
+// sentence itself stays as it is, at the start of the text.
+std::string withProgress(std::string sentence, const AnswerProgress& at) {
+  // The deadline's timer is a coarse one, so the time is too.
+  const std::string time = "about " + durationText(at.elapsedMs);
+  if (at.status == 0) return sentence + " (no response in " + time + ")";
+  sentence += " (HTTP " + std::to_string(at.status) + ", ";
+  if (at.received > 0) {
+    sentence += byteCountText(at.received) + " read";
+  } else {
+    sentence += "no body read";
+  }
+  sentence += " in " + time;
+  // Not a share of the bytes read: some may still wait in the reply.
+  if (at.held > 0) sentence += ", " + byteCountText(at.held) + " held and not yet text";
+  return sentence + ")";
+}
+
+// The same fault of the stream, its text telling how far the answer had
+// come. An error event's text is the server's own message and stays so.
+std::exception_ptr faultWithProgress(const ai_chat::SseError& fault, const AnswerProgress& at) {
+  if (fault.kind() == ai_chat::SseError::Kind::errorEvent) return std::make_exception_ptr(fault);
+  return std::make_exception_ptr(
+      ai_chat::SseError(fault.kind(), withProgress(fault.what(), at), fault.piecesBefore()));
+}
 
 }  // namespace
 
@@ -32,12 +86,16 @@
   idle_.setSingleShot(true);
   idle_.setInterval(limits_.idleTimeoutMs);
   connect(&idle_, &QTimer::timeout, this, [this] {
-    fail(std::make_exception_ptr(AiNetworkError("The AI server sent nothing for a while: the request timed out")));
+    const AnswerProgress at{status_, received_, heldBytes(), elapsedOf(whole_)};
+    fail(std::make_exception_ptr(
+        AiNetworkError(withProgress("The AI server sent nothing for a while: the request timed out", at))));
   });
   whole_.setSingleShot(true);
   whole_.setInterval(limits_.wholeTimeoutMs);
   connect(&whole_, &QTimer::timeout, this, [this] {
-    fail(std::make_exception_ptr(AiLimitError("The answer took longer than an answer may: the request was stopped")));
+    const AnswerProgress at{status_, received_, heldBytes(), elapsedOf(whole_)};
+    fail(std::make_exception_ptr(
+        AiLimitError(withProgress("The answer took longer than an answer may: the request was stopped", at))));
   });
   nextTurn_.setSingleShot(true);
   nextTurn_.setInterval(0);
@@ -133,8 +191,9 @@
       if (room <= 0) {
         if (reply_->bytesAvailable() <= 0) break;
         handOn();
+        const AnswerProgress at{status_, received_, heldBytes(), elapsedOf(whole_)};
         fail(std::make_exception_ptr(
-            AiLimitError("The answer grew larger than an answer may: the request was stopped")));
+            AiLimitError(withProgress("The answer grew larger than an answer may: the request was stopped", at))));
         return;
       }
       slice = std::min(slice, room);
@@ -161,7 +220,8 @@
         // listener.
         for (const std::string& piece : e.piecesBefore()) text += piece;
         handOn();
-        fail(std::current_exception());
+        const AnswerProgress at{status_, received_, heldBytes(), elapsedOf(whole_)};
+        fail(faultWithProgress(e, at));
         return;
       } catch (...) {
         handOn();
@@ -191,22 +251,30 @@
 
 void AiFunctionRequest::conclude() {
   QNetworkReply* reply = reply_;
+  if (status_ == 0) status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Taken before the timers stop and the reply is let go: it reads both.
+  const AnswerProgress at{status_, received_, heldBytes(), elapsedOf(whole_)};
   idle_.stop();
   whole_.stop();
   reply_ = nullptr;
   reply->disconnect(this);
   reply->deleteLater();
-  if (status_ == 0) status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status_ != 0 && status_ != 200) {
     fail(std::make_exception_ptr(AiServiceException(status_, errorBody_.toStdString())));
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
-    fail(std::make_exception_ptr(AiNetworkError("Connection closed: " + reply->errorString().toStdString())));
+    fail(std::make_exception_ptr(
+        AiNetworkError(withProgress("Connection closed: " + reply->errorString().toStdString(), at))));
     return;
   }
   try {
     reader_.finish();
+  } catch (const ai_chat::SseError& e) {
+    // An empty body and an answer cut near its end both end early: the
+    // bytes read tell them apart.
+    fail(faultWithProgress(e, at));
+    return;
   } catch (...) {
     fail(std::current_exception());
     return;
